A flex layout should size its children consistently whatever its reverse and wrap settings are. Today a child created in a reversed row or column is not stretched. Turning wrap on leaves existing children at full cross size, while children created later keep their own, so the result depends on call order.

Reversed layouts should stretch new children like forward ones. Turning wrap on should drop a full cross size from existing children, even one the caller set. Turning it off should stretch children that have no cross size set. Other explicit sizes, and children that ignore the layout or float, stay untouched by the switch.

The stretching happens in `flex_layout_event`, when the layout receives `LV_EVENT_CHILD_CREATED` for one of its direct children. The handler reads the flow and compares the whole value with `LV_FLEX_FLOW_COLUMN` and `LV_FLEX_FLOW_ROW`. A flow is a set of bits, though: column is 0x01, wrap is 0x04 and reverse is 0x08. As soon as the wrap or reverse bit is set, neither comparison matches and the child is left as it was created.

For a reversed layout that is wrong. Reversing changes the order of the children along the main axis and has no effect on the cross axis, so there is no reason to stop stretching. The module's own interface promises full width in a column and full height in a row, and it makes no exception for reversed flows. `flex_layout_set_spacing` already treats direction properly, because it tests `LV_FLEX_COLUMN` as a bit.

For a wrapped layout, leaving children alone is the sensible choice. Several tracks share the cross axis, and a child at 100% of the layout's height makes its track as tall as the whole layout, which pushes the next track outside. The trouble is that this rule applies only at creation. `flex_layout_set_wrap` changes the flow bit and does nothing to the children already there, so those keep the `LV_PCT(100)` they were given earlier.

Take a row with flow 0x00, call `flex_layout_set_reverse` with true, then create a child. The flow is now 0x08. Under the present handler 0x08 equals neither 0x01 nor 0x00, so no height is set. With the bit test, 0x08 & 0x01 is 0, which means a row, and 0x08 & 0x04 is 0, which means not wrapped, so the child gets a height of `LV_PCT(100)`. A reversed column is 0x09, and its child gets the full width in the same way.

Now take a row with child A, then wrap turned on, then child B. Today A has a local height of `LV_PCT(100)` and B has none, although both sit in the same wrapped row with flow 0x04. If wrap is turned on before A is created, neither has one. With the new behaviour, turning wrap on removes the local height from A, so both orders end in the same state. Turning wrap off again brings the flow back to 0x00 and gives both A and B the full height.

I split the decision into two small predicates, `flex_layout_is_column` and `flex_layout_is_wrapped`, and a helper that stretches one child. The event handler, the spacing setter and the wrap switch then share one definition of direction. Listing every combined flow in the handler would also work for the reversed case, but it repeats the mistake of treating a bit set as a list of values.

To release a child on the wrap switch I need to know whether it carries the layout's stretch. I could mark each stretched child with a flag, but the mark goes stale the moment the owner sets another size. Looking at the child's local cross size avoids that state: if it is `LV_PCT(100)`, it is the stretch and goes away. If it is anything else, such as 20 pixels, the owner chose it after creation and it stays. The cost is that a caller who explicitly set 100% is indistinguishable from the layout, so that value is dropped too. In a wrapped layout such a child causes the same overflow, so I accept this.

I remove the local property instead of writing some other size in its place. Writing content size would impose a new choice on the child, whereas removing the value lets it fall back to its other styles and its class default. That should be the state of a child created while the layout is already wrapped, which is the consistency I want. A plain widget fills its parent by default, so it probably still fills a wrapped layout until it is given a size, exactly as it does when created there. I still have to check that removal refreshes the child's size at once, and that class defaults are looked up and not stored as local values.

In the other direction, turning wrap off stretches a child only when it has no local cross size. A child created while wrapped and then given a height of 20 keeps 20. This is more careful than the creation path, which sets the size unconditionally, but at creation the owner has normally had no chance to choose yet. I leave the creation path unconditional for flows that do not wrap, so plain rows and columns behave as they do now.

Children flagged `LV_OBJ_FLAG_IGNORE_LAYOUT` or `LV_OBJ_FLAG_FLOATING` are not placed in any track, so the wrap switch skips them. I considered `lv_obj_is_layout_positioned` for this test, but it probably also answers false for hidden children. A hidden child returns to its track when it is shown and must have the right size by then, so I test the two flags directly.

The switch must act only when the wrap bit really changes. A caller that passes false to `flex_layout_set_wrap` on a layout that never wrapped should not see its children resized. `flex_layout_update_flow` therefore reports whether the flow differs from the value it read, and `flex_layout_set_wrap` adjusts the children only in that case. The flow is still written each time, as it is today. `flex_layout_set_reverse` ignores the result, because reversing alters neither the cross axis nor the number of tracks.

The adjustment runs after the new flow is stored, so it reads the wrap bit and the direction from the layout itself and needs no extra arguments. The loop asks for the child count on every pass, because changing a style may run callbacks, and a stale count could lead to a missing child. The callers I know of, such as the updater's install scene, build plain rows and columns, and for them the handler sets the same sizes as before.

A test should create a child in a reversed row and in a reversed column and expect a full height and a full width respectively. It should turn wrap on before and after creating a child and expect the same local height in both orders, then turn it off and expect `LV_PCT(100)`. It should also check that a height of 20 survives both switches, that a child ignoring the layout is left alone, and that repeating the current wrap setting changes no child.

@@ -1,8 +1,10 @@
 /*
  * Wraps a widget that fills its parent and is a flex row or column from the moment it is created.
- * Its event handler stretches each child created directly inside it across the cross axis. The
- * setters adjust gaps, alignment, per-child grow and the reverse and wrap bits of the flow. Each
- * flag change reads the current flow and changes only one bit.
+ * Its event handler stretches each child created directly inside it across the cross axis, unless
+ * the flow wraps: the tracks then share that axis and children keep their own size. The setters
+ * adjust gaps, alignment, per-child grow and the reverse and wrap bits of the flow. Each flag
+ * change reads the current flow and changes only one bit; switching wrap also takes the stretch
+ * from the existing children or gives it back.
  */
 #include "flex_layout.h"
 
@@ -14,7 +16,24 @@
     lv_obj_t base; // "widget"
 };
 
-// a child created directly in the layout spans its cross axis
+// The direction is one bit of the flow, so reversed and wrapped columns are columns too.
+static bool flex_layout_is_column(const lv_obj_t* layout) {
+    return (lv_obj_get_style_flex_flow(layout, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+}
+
+static bool flex_layout_is_wrapped(const lv_obj_t* layout) {
+    return (lv_obj_get_style_flex_flow(layout, LV_PART_MAIN) & LV_FLEX_WRAP) != 0;
+}
+
+// full width in a column, full height in a row
+static void flex_layout_stretch_child(const lv_obj_t* layout, lv_obj_t* child) {
+    if(flex_layout_is_column(layout))
+        lv_obj_set_width(child, LV_PCT(100));
+    else
+        lv_obj_set_height(child, LV_PCT(100));
+}
+
+// a child created directly in the layout spans its cross axis, unless the layout wraps
 static void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class handles the event first; if the layout was deleted, handling stops here.
     if(lv_obj_event_base(&flex_layout_class, e) != LV_RESULT_OK) return;
@@ -25,13 +44,9 @@
     // Only the layout's own children are stretched; anything else named by the event is left
     // alone.
     if(child == NULL || lv_obj_get_parent(child) != layout) return;
-    lv_flex_flow_t flow = lv_obj_get_style_flex_flow(layout, LV_PART_MAIN);
-    // The flow is compared whole, so a reversed or wrapped flow matches neither case and new
-    // children keep their own size. For example, a row with wrap does not equal ROW.
-    if(flow == LV_FLEX_FLOW_COLUMN)
-        lv_obj_set_width(child, LV_PCT(100));
-    else if(flow == LV_FLEX_FLOW_ROW)
-        lv_obj_set_height(child, LV_PCT(100));
+    // A full-size child would make its track as large as the whole wrapped layout.
+    if(flex_layout_is_wrapped(layout)) return;
+    flex_layout_stretch_child(layout, child);
 }
 
 const lv_obj_class_t flex_layout_class = {
@@ -75,7 +90,7 @@
     lv_obj_t* obj = (lv_obj_t*)instance;
     // Tests the column bit rather than the whole flow, so reversed and wrapped columns also get
     // the row padding.
-    if(lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN)
+    if(flex_layout_is_column(obj))
         lv_obj_set_style_pad_row(obj, spacing, LV_PART_MAIN);
     else
         lv_obj_set_style_pad_column(obj, spacing, LV_PART_MAIN);
@@ -101,20 +116,47 @@
     lv_obj_set_flex_grow((lv_obj_t*)child, grow);
 }
 
-static void flex_layout_update_flow(FlexLayout* instance, uint32_t bit, bool on) {
+// Returns whether the flow is different from before.
+static bool flex_layout_update_flow(FlexLayout* instance, uint32_t bit, bool on) {
     kivo_check(instance);
     lv_obj_t* obj = (lv_obj_t*)instance;
-    uint32_t flow = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
+    const uint32_t before = lv_obj_get_style_flex_flow(obj, LV_PART_MAIN);
     // For example, COLUMN with wrap turned on becomes COLUMN_WRAP. Turning wrap off clears only
     // that bit and leaves the direction and reverse as they were.
-    flow = on ? (flow | bit) : (flow & ~bit);
+    const uint32_t flow = on ? (before | bit) : (before & ~bit);
     lv_obj_set_flex_flow(obj, (lv_flex_flow_t)flow);
+    return flow != before;
 }
 
 void flex_layout_set_reverse(FlexLayout* instance, bool reverse) {
+    // Only the order along the main axis changes, so the children keep their cross size.
     flex_layout_update_flow(instance, LV_FLEX_REVERSE, reverse);
 }
 
+// Brings the existing children in line with the wrap bit just set: a wrapped layout takes the full
+// cross size from them, an unwrapped one gives it to those without a cross size of their own.
+static void flex_layout_refit_children(lv_obj_t* layout) {
+    const bool wrapped = flex_layout_is_wrapped(layout);
+    const lv_style_prop_t prop = flex_layout_is_column(layout) ? LV_STYLE_WIDTH : LV_STYLE_HEIGHT;
+    for(uint32_t i = 0; i < lv_obj_get_child_count(layout); i++) {
+        lv_obj_t* child = lv_obj_get_child(layout, (int32_t)i);
+        // Not part of any track. Hidden children are: they return to theirs when shown.
+        if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) continue;
+        lv_style_value_t size = {};
+        const bool has_size =
+            lv_obj_get_local_style_prop(child, prop, &size, LV_PART_MAIN) == LV_STYLE_RES_FOUND;
+        if(wrapped) {
+            // Any other size was chosen by the child's owner and stays.
+            if(has_size && size.num == LV_PCT(100))
+                lv_obj_remove_local_style_prop(child, prop, LV_PART_MAIN);
+        } else if(!has_size) {
+            flex_layout_stretch_child(layout, child);
+        }
+    }
+}
+
 void flex_layout_set_wrap(FlexLayout* instance, bool wrap) {
-    flex_layout_update_flow(instance, LV_FLEX_WRAP, wrap);
+    // Repeating the current setting leaves the children alone.
+    if(flex_layout_update_flow(instance, LV_FLEX_WRAP, wrap))
+        flex_layout_refit_children((lv_obj_t*)instance);
 }
